The open hi-hat tests choke a note only with Decay at 0, and only once the attack is over. Also cover a choke at the middle and highest Decay settings, and one arriving during the attack, so that a regression in either case fails a test.

A closed hi-hat chokes the open one by setting `choke` to 8, after which the note should fall at 0.001 per sample at 44.1 kHz, scaled by 44100 over the sample rate. `DecaySetsTheFallRate` runs through Decay 0, 0.5 and 1, but it measures only the free fall and never sets `choke`. If the choked rate came to depend on the Decay knob, this loop would not notice.

The second gap is timing. In the voice, `stageEnvelope()` looks at `choke` only once `countdown` is below 0.5, so a choke set during the attack should leave the rise alone and then apply from the first falling sample. A closed hat can come right after an open one, so this case deserves its own test.

For the Decay settings I extend the existing loop, because it already has a sounding note at each setting. With Decay at 0.5 the loop today checks a fall of about 0.0001 and stops. It will then also set `choke` to 8 and expect 0.001 on the next sample, and it expects the same at Decay 1, where the free fall is 0.00006. The choked check can use an absolute tolerance of 1e-9, since the knob's curve plays no part in that rate.

For the attack I use a fresh voice, choked straight after its trigger, and step it while `countdown` is at least 0.5. Each of those samples must raise the envelope. I compare envelopes directly rather than through `fallPerSample`, which divides by the previous envelope, and that is probably 0 on the first sample. Requiring the envelope to exceed 2.0 afterwards shows that the rise really took place, so the test cannot pass with a loop that never ran. The next sample must then fall at the choked rate: 0.001 at 44.1 kHz and about 0.000459 at 96 kHz. Running both rates also pins the rate scaling, and the voice itself does not need to change.

@@ -50,6 +50,25 @@
     }
 }
 
+// A choke that comes during the attack lets the envelope finish its rise; the fall then
+// runs at the choked rate from its first sample.
+TEST(OpenHiHatVoiceTest, AChokeDuringTheAttackTakesHoldWhenTheFallBegins) {
+    for (float rate : {44100.0f, 96000.0f}) {
+        OpenHiHatVoice voice;
+        voice.setSampleRate(rate);
+        voice.trigger(1.0f);
+        voice.choke = 8.0;
+        SharedSourceRig rig(rate);
+        while (voice.countdown >= 0.5) {
+            const double before = voice.envelope;
+            rig.frame(voice);
+            ASSERT_GT(voice.envelope, before);
+        }
+        EXPECT_GT(voice.envelope, 2.0);
+        EXPECT_NEAR(fallPerSample(voice, rig), 0.001 * 44100.0 / rate, 1e-9);
+    }
+}
+
 TEST(OpenHiHatVoiceTest, DecaySetsTheFallRate) {
     for (auto [decay, perSample] : {std::pair{0.0, 0.00032}, {0.5, 0.0001}, {1.0, 0.00006}}) {
         OpenHiHatVoice voice;
@@ -58,6 +77,9 @@
         SharedSourceRig rig(44100.0f);
         rig.render(voice, 100);
         EXPECT_NEAR(fallPerSample(voice, rig), perSample, 0.005 * perSample) << decay;
+        // Once choked, the note falls at the same rate wherever the knob stands.
+        voice.choke = 8.0;
+        EXPECT_NEAR(fallPerSample(voice, rig), 0.001, 1e-9) << decay;
     }
 }
 
